The SelectRange tests refuse bad arguments on only one side of several limits. We also want coverage of a reversed range in the returning form, a dimension past the last one there and below the first in the other form, a negative low, ranges wholly outside the dimension, and an output whose size differs after the cut dimension. Otherwise a half-broken argument check could go unnoticed.

The two forms of the range cut treat an empty range differently. `_SelectRange` returns without touching its output, and the test confirms that for both [2, 2) and [3, 1). `SelectRange` has to exit instead, but only [2, 2) is tried on it. If its condition `low < high` were weakened to `low != high`, the existing expectation would still hold, while [3, 1) would get past that check. The result would then be asked for -2 columns. `XTensor` documents that a negative size makes a header with no data, so such a mistake could produce a strange tensor rather than a clear error.

The argument checks have the same one-sided gap. `SelectRange` is called with dimension -1, which breaks only the first half of `dim >= 0 && dim < a.order`. Its low of 4 breaks only the second half of the condition on `low`. The output `rows` differs from `a` in a dimension before the one being cut, so a comparison that stopped at the cut dimension would still catch it. A difference after the cut dimension matters just as much, because those sizes determine how many elements belong to each position.

I want each new call to have as few faults as possible, so that the expected message points to the intended check. For the reversed range I use [3, 1), because both numbers lie within the 4 columns and only their order is wrong. Today these lines make no claim about that call on `SelectRange`; with the new expectation it must exit with code 1 and name `low < high`. I avoid [1, 0), because its high of 0 would also break the bound on `high`, and the expected text would then depend on the order of the checks.

For a low below zero I use [-1, 1), which is not empty and ends inside the dimension. For the output size, `_SelectRange(a, c, 0, 0, 2)` asks for 2 rows, which `c` has, but `c` has 2 columns against the 4 of `a`. That call must stop with the existing text about dimension sizes. The existing tensors are enough for all of this, so no further allocation or cleanup is needed.

The ranges [-2, 0) and [4, 6) lie completely outside the dimension, and both have the width of `c`. Each breaks the bounds on `low` and on `high` together, so for `_SelectRange` I match only the shared range text and leave open which condition reports first. I also give `_SelectRange` the dimension -1 and match only the message, since its condition is probably worded like the one in `SelectRange` but with a pointer. That wording still has to be checked before anyone pins it down. Where only one condition can be at fault in the returning form, I match the condition text as well.

@@ -99,6 +99,10 @@
     _SelectRange(a, c, 1, 2, 2);
     _SelectRange(a, c, 1, 3, 1);
     EXPECT_EQ((std::vector<float>{9, 9, 9, 9}), Values(*c));
+    // Both ends of [3, 1) lie inside the dimension, so only their order is wrong. Let through, it
+    // would ask for a result of -2 columns.
+    EXPECT_EXIT(SelectRange(*a, 1, 3, 1), ::testing::ExitedWithCode(1),
+                CheckError("low < high", "Select.cpp", "Illegal range specified!"));
     EXPECT_EXIT(SelectRange(*a, 1, 2, 2), ::testing::ExitedWithCode(1),
                 CheckError("low < high", "Select.cpp", "Illegal range specified!"));
 }
@@ -133,10 +137,25 @@
                            "The size of the dimensions should be same!"));
     // The width is right here, but there are 3 rows against the 2 of a.
     EXPECT_EXIT(_SelectRange(a, rows, 1, 0, 2), dies, "The size of the dimensions should be same!");
+    // Cutting rows instead, c has the 2 rows of the range but 2 columns against the 4 of a, so the
+    // wrong size comes after the cut dimension.
+    EXPECT_EXIT(_SelectRange(a, c, 0, 0, 2), dies, "The size of the dimensions should be same!");
+    EXPECT_EXIT(_SelectRange(a, c, -1, 0, 2), dies, "The input dimension is out of bounds!");
+    // These two ranges have the width of c but lie wholly before and wholly after the dimension.
+    // Both low and high are wrong, so only the text that their checks share is expected.
+    EXPECT_EXIT(_SelectRange(a, c, 1, -2, 0), dies, range);
+    EXPECT_EXIT(_SelectRange(a, c, 1, 4, 6), dies, range);
 
     EXPECT_EXIT(
         SelectRange(*a, -1, 0, 1), dies,
         CheckError("dim >= 0 && dim < a.order", "Select.cpp", "The input dimension is out of bounds!"));
+    // The dimensions of a are 0 and 1, so 2 is the first one past the last.
+    EXPECT_EXIT(
+        SelectRange(*a, 2, 0, 1), dies,
+        CheckError("dim >= 0 && dim < a.order", "Select.cpp", "The input dimension is out of bounds!"));
+    // [-1, 1) is not empty and ends inside the dimension, so only low is wrong.
+    EXPECT_EXIT(SelectRange(*a, 1, -1, 1), dies,
+                CheckError("low >= 0 && low < a.dimSize[dim]", "Select.cpp", range));
     // A low equal to the size 4 is the first one past the end.
     EXPECT_EXIT(SelectRange(*a, 1, 4, 5), dies,
                 CheckError("low >= 0 && low < a.dimSize[dim]", "Select.cpp", range));
